The matrix sequencer panel limits some values before it shows them: base notes to 1 to 127, step masks to its twelve rows, the sequence size to what a sequence holds, and the timing mode to its eight tabs. When asked for a parameter's range, however, it applies a limit of its own only to the step markers. For the other parameters it passes on a range that can be wider than what it shows. For those four parameters, the reported range should stay within what the panel can show. Narrower ranges, and parameters without a range, should keep today's answer.

The panel already has firm limits for four of its parameters, but it applies them only when it displays a value. In updateParamId() a base note below 1 or above 127 is replaced by the nearest end, a step mask loses every bit above the twelve rows, and a sequence size is clamped to 1 to kMaxSeqSize. setTimingEditMode() returns without a binding for any mode outside 0 to kTimingModes - 1.

getMinMaxValuesForParamId() knows none of this. It asks stepMarkerRange() first, and when that does not apply it returns whatever ZCSeqPanelBase answers. That answer probably comes from the parameter's definition in the model, which has no reason to follow the limits of one panel. A caller can therefore be offered an end value that the panel then shows as something else.

Take the base note, and suppose its definition runs from 0 to 127. Today the function returns true with a minimum of 0 and a maximum of 127. A value of 0 then reaches updateParamId() and the box shows 1, so the lowest reported value is one the panel does not display. With the new code the same request gives 1 and 127, and both ends are shown as they are.

The timing mode shows the same problem more clearly. If its definition ran from 0 to 15, the present answer would be 0 and 15, although modes 8 to 15 leave the gate row without a binding. The new answer is 0 and 7. A definition that already says 0 to 7 gives the same answer before and after.

The simplest approach would be to return the panel's limits directly for these four parameters, the way the step markers are handled. I decide against it because a definition may be narrower than the panel. If the sequence size were defined as 1 to 128, answering 1 to 512 would widen a correct range and create the same mismatch in the other direction. So the base class is asked first, and its answer is only ever brought inside the panel's limits.

Asking the base class first also keeps the meaning of the return value. The binding controller documents that a parameter without a number definition gives false and leaves the outputs untouched. The new code returns false as soon as the base class does, before it looks at any limit, so that case does not change.

For the narrowing I clamp each end separately to the panel's limits. The obvious alternative is to take the larger minimum and the smaller maximum, but that can produce an inverted range. A base note defined as 0 to 0 would become a minimum of 1 and a maximum of 0. Clamping both ends gives 1 and 1, which is still ordered and matches what the box shows for a stored 0.

I do not want a second copy of the numbers in getMinMaxValuesForParamId(), because the two copies could drift apart. Instead each limit becomes one constant that holds the parameter id with its lowest and highest value, and a small table collects the four constants. The display code and the range code then read the same constant. The literals 1 and 127 in the base note case go away, as do both clamps on the sequence size.

The display results must not move while I do this. For the base note, "outside 1 to 127" is the same test as before, and the replacement still keeps the int or float type of the original value. So 0 is still shown as 1 and 200 as 127. A size of 0 still becomes 1, and a size of 600 still becomes 512.

The mask needs a little more care, because its present test looks for bits and not for a range. The twelve row bits are bits 0 to 11, so the masks without a higher bit are exactly the numbers 0 to 4095, and a negative number always has higher bits set. Testing whether the value lies in that range is therefore equivalent. The replacement must stay a bitwise and: 4099 has to be shown as 3, whereas clamping it would give 4095 and light every row.

The range ends arrive as floats while the limits are integers, so the new type gets one clamp for each kind. The largest limit is 4095, which a float represents exactly, so no rounding enters the answer. I also check each output pointer before narrowing through it. The check costs nothing, and the new step then demands no more of a caller than the base class does.

The step markers keep their place at the front. Their range follows the steps on show and not a fixed limit, so they do not belong in the table, and a successful stepMarkerRange() still returns at once. Parameters that are neither markers nor in the table get the base class answer unchanged.

The visible effect is on whoever asks the panel for a range. The mapping window is probably one such caller, and it would then offer tighter ends for these four parameters. As far as I can tell, mappings that are already stored are not rewritten by this, because the function only answers a question, but it still has to be checked whether any caller keeps the old ends. No signature changes, so existing callers compile as they do today.

A test should pin down the range for each of the four parameters with a definition wider than the panel, for example 0 to 127 for the base note giving 1 and 127. It should also cover a definition narrower than the panel, which must come back unchanged, and a parameter without a number definition, which must give false with the outputs untouched. On the display side it is worth keeping checks that a mask of 4099 shows as 3 and that a base note of 200 shows as 127, since both now go through the shared limits.

@@ -43,6 +43,34 @@
 constexpr int32_t kMxmStepLenTab = 2, kMxmMusicDivLabels = 4;
 // Per-step arrays whose mapping rows follow the step count.
 constexpr uint32_t kMxmPerStepParams[] = {21, 22, 203, 233, 237, 239, 240, 241, 242, 493, 712};
+
+// The values of one parameter that the panel can show, both ends included. Showing a value and
+// answering for the parameter's range read the same limits.
+struct MxmShownRange {
+    uint32_t paramId;
+    int32_t lowest;
+    int32_t highest;
+
+    constexpr bool holds(int32_t v) const { return v >= lowest && v <= highest; }
+    constexpr int32_t nearest(int32_t v) const { return std::clamp(v, lowest, highest); }
+    constexpr float nearest(float v) const { return std::clamp(v, float(lowest), float(highest)); }
+};
+constexpr MxmShownRange kMxmBaseNoteRange = {kMxmBaseNote, 1, 127};
+// The row bits are the lowest twelve, so the masks without a higher bit are exactly 0 to 4095.
+constexpr MxmShownRange kMxmRowMaskRange = {kMxmPitchBitMap, 0, kMxmRowBits};
+constexpr MxmShownRange kMxmSeqSizeRange = {kMxmSeqSize, 1, ZCMatrixSeqCtlr::kMaxSeqSize};
+constexpr MxmShownRange kMxmTimingModeRange = {kMxmTimingMode, 0, ZCMatrixSeqCtlr::kTimingModes - 1};
+// The start and end markers are not here: their range follows the steps on show.
+constexpr MxmShownRange kMxmShownRanges[] = {kMxmBaseNoteRange, kMxmRowMaskRange, kMxmSeqSizeRange,
+                                             kMxmTimingModeRange};
+
+// The limits the panel sets for that parameter, or null when it sets none.
+const MxmShownRange* shownRangeForParamId(uint32_t paramId)
+{
+    for (const MxmShownRange& range : kMxmShownRanges)
+        if (range.paramId == paramId) return &range;
+    return nullptr;
+}
 } // namespace
 
 // ---- modes and sizes ----
@@ -59,7 +87,7 @@
     // held as a large unsigned number and cast back to -1.
     timingEditMode_ = uint32_t(mode);
     // A mode past the eight tabs leaves the row without a binding until a tab is chosen.
-    if (mode < 0 || mode >= kTimingModes) return;
+    if (!kMxmTimingModeRange.holds(mode)) return;
     const ModeBinding& target = timing_[mode];
     if (gateRow_) {
         // The row gets the new tag, range and labels before the binding is attached below, so the
@@ -86,7 +114,7 @@
 void ZCMatrixSeqCtlr::setSeqSize(int32_t size)
 {
     // Keeps at least one column: a size of 0 becomes 1.
-    size = std::clamp(size, 1, kMaxSeqSize);
+    size = kMxmSeqSizeRange.nearest(size);
     for (ZVRow* row : std::initializer_list<ZVRow*>{stepLabelRow_, gateRow_, muteRow_, skipRow_, selRow_})
         if (row) row->setNumColsNumRows(size, 1);
     if (pitchMatrixRow_) pitchMatrixRow_->setNumColsNumRows(size, kRows);
@@ -129,7 +157,7 @@
     case kMxmRateMode: setupForDivMode(v); break;
     case kMxmSeqSize: {
         // A size outside what a sequence holds (a damaged file) is shown at the nearest one.
-        const int32_t size = std::clamp(v, 1, kMaxSeqSize);
+        const int32_t size = kMxmSeqSizeRange.nearest(v);
         // The size is bounded here because resizeSeqScrollViewNumCols() passes on what it gets
         // without a clamp of its own.
         setSeqSize(size);
@@ -152,7 +180,8 @@
         break;
     case kMxmPitchBitMap:
         // Only the twelve rows exist: higher bits of a mask have no row to show them.
-        if (value && (v & ~kMxmRowBits) != 0) {
+        if (value && !kMxmRowMaskRange.holds(v)) {
+            // The higher bits are cut off, not clamped: clamping would light all twelve rows.
             // For example 4099 (bits 0, 1 and 12) is shown as 3, leaving rows 0 and 1. The
             // caller's value is not altered.
             shown = ostrel_base::ParamValue::fromInt(v & kMxmRowBits);
@@ -161,11 +190,12 @@
         break;
     case kMxmBaseNote:
         // The boxes show notes 1 to 127; a stored 0 (or a damaged value) shows as the nearest.
-        if (value && (v < 1 || v > 127)) {
+        if (value && !kMxmBaseNoteRange.holds(v)) {
             // The replacement keeps the int or float type of the original; 0 becomes 1 and 200
             // becomes 127.
-            shown = value->isFloat() ? ostrel_base::ParamValue::fromFloat(float(std::clamp(v, 1, 127)))
-                                     : ostrel_base::ParamValue::fromInt(std::clamp(v, 1, 127));
+            const int32_t note = kMxmBaseNoteRange.nearest(v);
+            shown = value->isFloat() ? ostrel_base::ParamValue::fromFloat(float(note))
+                                     : ostrel_base::ParamValue::fromInt(note);
             value = &shown;
         }
         break;
@@ -245,7 +275,17 @@
     // The step marker range is tried first; the base class is asked only when it does not apply to
     // this parameter.
     if (stepMarkerRange(paramId, min, max)) return true;
-    return ZCSeqPanelBase::getMinMaxValuesForParamId(paramId, index, min, max);
+    // A parameter without a range stays without one, whatever the panel could show of it.
+    if (!ZCSeqPanelBase::getMinMaxValuesForParamId(paramId, index, min, max)) return false;
+    // The base class's range is only ever narrowed to what the panel shows: 0 to 127 for a base
+    // note becomes 1 to 127, while a sequence size of 1 to 128 stays as it is. Each end is clamped
+    // by itself, so a range wholly outside the limits ends up on the nearest one and is never
+    // turned round.
+    if (const MxmShownRange* range = shownRangeForParamId(paramId)) {
+        if (min) *min = range->nearest(*min);
+        if (max) *max = range->nearest(*max);
+    }
+    return true;
 }
 
 uint32_t ZCMatrixSeqCtlr::numIndexedItemsToDisplayForParamMeta(ostrel_model::ParamMeta* meta)
